When a test's virtual display goes out of scope, Xvfb should get its full stop timeout to react to SIGTERM. Today it is killed almost at once if the kernel or a sandbox refuses a pidfd, or if a signal interrupts the wait. A killed Xvfb cannot clean up its lock file and socket. Give it the whole grace period in both cases, still bounded.

The destructor sends SIGTERM, and its only grace period is a single `poll` on `pidfd`. That `poll` runs only when `pidfd >= 0`. Where `SYS_pidfd_open` fails, for example on an older kernel or under a syscall filter, control goes straight from SIGTERM to `waitpid` with `WNOHANG`, and a child that has not ended yet gets SIGKILL. The second gap is that the result of `poll` is ignored. If a signal handler runs in the test process, `poll` returns early with EINTR, and the destructor takes that for the end of the wait.

Take an Xvfb that needs 50 ms to shut down. With `pidfd` equal to -1, the present code calls `waitpid` right after SIGTERM, most likely gets 0, and kills the server. With a valid `pidfd` and a signal that interrupts `poll` after 20 ms, the same happens 30 ms too early. An X server removes its lock file and socket during an orderly exit, so a killed one leaves them behind and its display number can look taken to later runs.

I want one wait that covers both cases, so I put it into a helper, `reapWithin`, which computes a deadline and loops until `waitpid` stops returning 0 or the time is up. With a descriptor, each `poll` may take all the time that is left, so the normal case still wakes up as soon as Xvfb ends, and an interrupted `poll` only leads to another round with the remaining time. Without a descriptor, the same `poll` call serves as a sleep, because it ignores negative descriptors, and I cap it at 10 ms. In the 50 ms example the child is then reaped at the first check after it ends, roughly 10 ms later at worst. Retrying only on EINTR would repair the interrupted wait but leave the missing descriptor unsolved, and a blocking `waitpid` after SIGTERM would have no bound.

The loop condition has to be `== 0` and not `!= pid`. If the child has already been reaped elsewhere, `waitpid` returns -1, and a readable `pidfd` would then make the loop spin until the deadline. Treating -1 as ended avoids that, and it also means that no SIGKILL goes to a pid which is no longer our child. The descriptor has to be closed on both outcomes, so I close it before looking at the result. A server that ignores SIGTERM still gets SIGKILL after `kStopTimeout`. The comment about needing no polling has to change, since it no longer holds without a descriptor.

A test can create a display, let it go out of scope, and check that the lock file for its number is gone. Repeating that with an interval timer whose handler is installed without `SA_RESTART` would pin down the interrupted wait. The case without a descriptor probably needs a syscall filter that makes `pidfd_open` fail, so it is harder to cover.

@@ -32,6 +32,24 @@
 #else
 constexpr bool kOfferGl = true;
 #endif
+
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// Waits until the child has ended and reaps it; false when it still runs after `timeout`.
+// `pidfd` wakes the wait when the child ends; without one (-1) the child is checked every kStopPoll.
+bool reapWithin(pid_t pid, int pidfd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // 0 means that it still runs; -1 that there is no such child any more.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // poll ignores a negative descriptor and then only sleeps. A signal may end it early.
+        pollfd p{pidfd, POLLIN, 0};
+        const auto nap = pidfd >= 0 ? left : std::min(left, kStopPoll);
+        ::poll(&p, 1, static_cast<int>(nap.count()));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,15 +111,12 @@
 
 XvfbDisplay::~XvfbDisplay() {
     if (pid_ <= 0) return;
-    // A descriptor of the process becomes readable when it ends, so the wait needs no polling.
+    // A descriptor of the process becomes readable when it ends. Not every kernel or sandbox gives one.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     ::kill(pid_, SIGTERM);
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kStopTimeout).count()));
-        ::close(pidfd);
-    }
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    const bool ended = reapWithin(pid_, pidfd, kStopTimeout);
+    if (pidfd >= 0) ::close(pidfd);
+    if (ended) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
